A row whose "id" is missing or is not an integer is currently treated as if its id were -1. A lookup, update or removal for id -1 therefore reaches it, and expanding a reference object that has no usable id replaces the reference with that unrelated row. Such rows should still be loaded and listed, but no id should lead to them, and references without an integer id should come back unchanged. Adding a row should also stop reading the stored rows again, and removing one should stop rebuilding the whole index. New ids and first-row-wins lookups must stay as they are.

The trouble starts with the default in toInteger(-1). indexOf reads each row's id that way, so a row with no "id", or with a string or a fraction there, gets the key -1. The first such row is then stored in the index as though -1 were its real id, and nothing later can tell the two cases apart.

expand makes the same substitution on the other side. It only checks that the reference is an object, then calls find with value(kId).toInteger(-1). A reference without a usable id therefore asks for exactly the key under which the index keeps a row without a usable id, and the two match, although neither of them names the other.

Take a table holding {"id": 4, "name": "A"} followed by {"name": "B"}. Under the present lines the index is 4 at 0 and -1 at 1, so expanding {"name": "C"} against that table returns the row named B. With the new lines the index holds only 4 at 0, and the reference {"name": "C"} comes back as it went in. Expanding {"id": 4} gives the row named A in both cases.

This matters because the simulator's views expand categories, printing groups and modifiers through these functions. A badly written seed should give an unexpanded reference, which is easy to recognise, and not a plausible but wrong category. The comment on expand already promises that a value whose id is not found comes back unchanged, so the behaviour I want is close to what the code says of itself.

The obvious small fix is to skip -1 in indexOf and in expand. I do not want that, because it would make -1 a forbidden id: a row that really carries the integer -1 would stop being found. Choosing a rarer default has the same flaw with a different number. The code needs to distinguish "no id" from every possible id, so the reading should yield an optional.

I put that reading into one helper, idOf, in the anonymous namespace, so that indexOf, remove and expand share a single definition of what an id is. toInteger has no way to report failure except by returning its default, so the helper calls it with 0 and with 1. If the value converts, both calls return the same number; if it does not, they return 0 and 1 and disagree. That works for every integer, including 0, 1 and -1.

The helper also covers values that are not objects. toObject() gives an empty object for them, the value under "id" is then undefined, and the result is empty. That lets expand drop its separate isObject check and return the reference as soon as there is no id. A numeric id written as 4.0 still converts exactly and counts as 4, while 4.5 does not.

Once rows without an id stay out of the index, the index holds every id in the table and nothing else. insert can then take the highest id from the index keys and does not have to parse each stored row again. It still goes through all the keys, so the cost continues to grow with the table, but it no longer touches the JSON, and it relies on the same notion of an id as the lookups.

The ids it hands out do not change. For ids 3 and 9 the present loop reaches 10, and so does the loop over the keys. A row without an id contributes 0 + 1 today, which never exceeds the starting value of 1, so leaving it out makes no difference. An empty or unknown table has an empty index and gives 1. Because next is above every key, the contains check before index.insert can never be true, and I can insert directly.

remove is the place where the index is rebuilt from scratch, by calling indexOf on all the rows that remain. Only two things really change: the removed id loses its position, and each position after the gap drops by one. I can apply both to the existing index. That keeps the rule that the index is in step before changed(table) is called.

Duplicate ids need care here, because the index keeps only the first row for each id. With ids 5, 7, 5 it holds 5 at 0 and 7 at 1. Removing 5 leaves the rows 7 and 5, and a rebuild gives 7 at 0 and 5 at 1. If I only dropped the key and shifted positions, 7 would be at 0 but the remaining 5 could no longer be found. So the next row with the same id has to take over.

That row can only stand at or after the gap, since the removed one was the first, so the search starts at *at. It is also often unnecessary. Each row supplies at most one key, so if the index has as many keys as there are rows left, every row is indexed and no duplicate is waiting. The search runs only when the index is smaller, which means there is a duplicate or a row without an id. In the example there is one key against two rows, the search runs, and 5 is put back at 1.

Callers notice one difference outside expand. Asking for id -1 no longer reaches a row without an id, so find should return nothing, and update and remove should return false where today they would probably act on the first such row. Rows without an id are still loaded, and rows() still returns them in their original positions. I will say so in the comments on load, indexOf and positionOf, since a reader might otherwise expect each stored row to be reachable by id.

Tests should pin down the table with the rows A and B: find for -1 returns nothing, {"name": "C"} and {"id": "x"} expand to themselves, and rows() still has two entries. A separate case should hold a row with the real id -1 and find it. For removal, the ids 5, 7, 5 should be followed through two removals of 5, checking that 7 is found after each one and that a third attempt returns false. An insert after that should return id 8, which confirms that the index and the rows still agree.

@@ -3,32 +3,51 @@
  * its position, so a lookup by id scans nothing. Whatever moves or adds rows must bring the index
  * in step before it returns, and changes are reported through changed() once the rows are in
  * place.
+ *
+ * Only an integer counts as an id. A row without one is kept and listed, but the index leaves it
+ * out, so no lookup by id reaches it.
  */
 #include "back_office_data.h"
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString kId = QStringLiteral("id");
 
+// The integer under "id"; nothing when the value is not an object or has no integer there.
+std::optional<qint64> idOf(const QJsonValue& value)
+{
+    const QJsonValue id = value.toObject().value(kId);
+    // toInteger() reports a failed conversion only by returning its default, so two different
+    // defaults give two different results exactly when there is no integer.
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// With duplicate ids the first row wins: ids 5, 7, 5 give 5 at 0 and 7 at 1.
+// With duplicate ids the first row wins: ids 5, 7, 5 give 5 at 0 and 7 at 1. A row without an
+// integer id is left out but still counts as a position: 5, none, 7 give 5 at 0 and 7 at 2.
 BackOfficeData::Index BackOfficeData::indexOf(const QJsonArray& rows)
 {
     Index index;
     index.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qint64 id = rows.at(i).toObject().value(kId).toInteger(-1);
-        if (!index.contains(id))
-            index.insert(id, i);
+        const auto id = idOf(rows.at(i));
+        if (id && !index.contains(*id))
+            index.insert(*id, i);
     }
     return index;
 }
 
 // Replaces all tables at once; seed entries that are not arrays are skipped, and tokens already
-// issued stay.
+// issued stay. Rows without an integer id are loaded like the others, but they can be read only
+// through rows().
 void BackOfficeData::load(const QJsonObject& seed)
 {
     m_tables.clear();
@@ -43,6 +62,8 @@
     }
 }
 
+// Every integer is an ordinary id here, negative ones too: none of them stands for the rows that
+// have no id.
 std::optional<qsizetype> BackOfficeData::positionOf(const QString& table, qint64 id) const
 {
     const auto index = m_indexes.constFind(table);
@@ -67,14 +88,15 @@
 QJsonObject BackOfficeData::insert(const QString& table, QJsonObject row)
 {
     QJsonArray& rows = m_tables[table];
+    Index& index = m_indexes[table];
+    // The index holds every id in the table, so the rows need not be read again.
     qint64 next = 1;
-    for (const QJsonValue& existing : rows)
-        next = std::max(next, existing.toObject().value(kId).toInteger() + 1);
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        next = std::max(next, it.key() + 1);
     row.insert(kId, next);
     rows.append(row);
-    Index& index = m_indexes[table];
-    if (!index.contains(next))
-        index.insert(next, rows.size() - 1);
+    // The id is above all others, so no earlier row can have it.
+    index.insert(next, rows.size() - 1);
     changed(table);
     return row;
 }
@@ -102,19 +124,36 @@
     if (!at)
         return false;
     QJsonArray& rows = m_tables[table];
+    Index& index = m_indexes[table];
     rows.removeAt(*at);
+    index.remove(id);
     // Every later row moves up by one.
-    m_indexes.insert(table, indexOf(rows));
+    for (qsizetype& position : index) {
+        if (position > *at)
+            --position;
+    }
+    // The next row with the same id takes over. The removed row was the first with it, so the
+    // search starts at the gap; when every row left is in the index, there is no such row.
+    if (index.size() < rows.size()) {
+        for (qsizetype i = *at; i < rows.size(); ++i) {
+            if (idOf(rows.at(i)) == id) {
+                index.insert(id, i);
+                break;
+            }
+        }
+    }
     changed(table);
     return true;
 }
 
-// A value that is not an object, or whose id is not found, comes back unchanged.
+// A value that is not an object, that has no integer id, or whose id is not found, comes back
+// unchanged.
 QJsonValue BackOfficeData::expand(const QString& table, const QJsonValue& reference) const
 {
-    if (!reference.isObject())
+    const auto id = idOf(reference);
+    if (!id)
         return reference;
-    const auto row = find(table, reference.toObject().value(kId).toInteger(-1));
+    const auto row = find(table, *id);
     return row ? QJsonValue(*row) : reference;
 }
 
